`LoadedTree` can return an empty path although the tree is still in place. This happens when the file of the running code has been removed or replaced since it was loaded, as an upgrade does, and the loader's own name of it leads nowhere. It also happens when the libraries' folder lies directly under the root of the file system. Callers then build relative paths from the empty result, and `MachineStorePath` leaves out the tree's `etc/xdg`. `LoadedTree` should name the tree in both cases, "/" in the second. The other results should stay as they are.

`LoadedTree` starts from a single file: `FileOfThisCode` asks for the path that the kernel gives in `/proc/self/maps`, and accepts it only if `std::filesystem::exists` finds it. Otherwise it falls back to `dli_fname` from `dladdr`. `LoadedTree` then calls `canonical` on whichever name it got, and returns an empty path if that fails. The whole chain therefore depends on the file itself still being there, although the result is only a folder above it.

That dependency breaks during an upgrade. When a mapped file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the process and appends " (deleted)" to its path in the maps file. No file of that name exists, so the `exists` check rejects the kernel's answer even if a new file already stands at the same place. What remains is the loader's name, and the comment above `FileMappedAt` already says why that one is weak: it may be relative to a folder that the process has left, or be what a program was called.

Take a program at `/opt/tree/bin/tool` that was started through `PATH` as `tool`, and whose file is replaced while it runs. The maps line now ends in `/opt/tree/bin/tool (deleted)`, so `exists` returns false. `dladdr` probably gives `tool`, which `canonical` resolves against the current directory. Unless a file of that name happens to be there, this fails and `LoadedTree` returns an empty path. The page API joins the result with `bin` and `tessarune-config` to start a child, so it would get the relative path `bin/tessarune-config`.

The second fault is in the string arithmetic at the end of `LoadedTree`. If `TESSARUNE_LIBRARY_FOLDER` is `lib` and the library lies in `/lib`, the folder's string is exactly as long as `end`. The `substr` call then keeps zero characters, and the result is empty instead of `/`. A program in `/bin` doesn't have this problem, because it takes the `parent_path` branch, which gives `/`. Both faults look the same to a caller, since an empty path is also the answer for a tree that can't be determined, so I want to fix them together.

For the first fault, the obvious approach is to strip the " (deleted)" suffix and carry on with the file. I don't like it, because a file name may legitimately end that way, so the code would have to tell the two cases apart. It would also still fail in the interval when the old file is gone and the new one isn't there yet. The suffix only ever affects the last component of the path. If `FileMappedAt` becomes `FolderMappedAt` and returns the `parent_path`, the suffix disappears with the file name and needs no parsing.

The kernel's path is already resolved, so the mapped file's name isn't a symbolic link to somewhere else, and its parent is the real folder. It is therefore safe to call `canonical` on the folder instead of the file. For a mapped file that still exists, this gives the same folder as today. The call also serves as the existence check: if the folder is gone or the kernel gave no path, it reports an error and the code moves on to the loader.

The loader's name needs different treatment. It may well be a link in one folder to a file in another, so taking its parent first could name the wrong tree. I therefore keep `canonical` on the full `dli_fname` and take the parent afterwards, in a separate `FolderByLoader`. `FolderOfThisCode` tries the kernel first and then that function. If both fail, the result is an empty folder, whose `parent_path` is empty too, so `LoadedTree` still returns an empty path when nothing is known.

With this, the program above yields the folder `/opt/tree/bin` and the tree `/opt/tree`, whether its file has been replaced or only removed. For the library in `/lib`, I compare the two lengths before cutting and return `folder.root_path()` when they are equal, which is `/`. A longer path such as `/usr/lib` still goes through `substr` and gives `/usr`.

`MachineStorePath` changes along with this, because it searches the tree's `etc/xdg` whenever `LoadedTree` isn't empty. In the two repaired cases that folder is now searched, as the header promises. For a tree at `/` this means `/etc/xdg` comes last even when `XDG_CONFIG_DIRS` doesn't list it. When that variable is empty, the same folder is in the list twice, which costs one more `exists` call and doesn't alter the answer.

A test for the replaced file should copy a small program containing this code to `bin` in a temporary tree, start it by its bare name from another directory, and have it unlink its own file before it calls `LoadedTree`. It should expect the temporary tree, and the same again with a new file put in the old one's place. The root case is harder to set up without a separate file system root, so it may have to be checked in a container. The existing tests on an intact tree should pass as they are.

@@ -47,10 +47,11 @@
     return folders;
 }
 
-// The file that the code at `address` was mapped from, as the kernel names it; empty when it doesn't say. The
-// loader's own name of it may be relative to a folder that the process has left, or what a program was
-// called.
-path FileMappedAt(std::uintptr_t address) {
+// The folder of the file that the code at `address` was mapped from, as the kernel names it; empty when it
+// doesn't say. The loader's own name of the file may be relative to a folder that the process has left, or
+// what a program was called. Once the file is removed or replaced, the kernel puts " (deleted)" after its
+// name, which leaves the folder as it was.
+path FolderMappedAt(std::uintptr_t address) {
     slib::InputFile maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -60,19 +61,30 @@
         fields.ignore(1) >> end;
         if (!fields || address < first || address >= end) continue;
         const std::size_t start = line.find('/');
-        return start == std::string::npos ? path() : path(line.substr(start));
+        return start == std::string::npos ? path() : path(line.substr(start)).parent_path();
     }
     return {};
 }
 
-path FileOfThisCode() {
-    path mapped = FileMappedAt(reinterpret_cast<std::uintptr_t>(&LoadedTree));
-    std::error_code ignored;
-    if (std::filesystem::exists(mapped, ignored)) return mapped;
+// The same folder after the loader's name of the file. That name may be a link to a file in another folder, so
+// it is resolved as a whole, and the file has to be there.
+path FolderByLoader() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&LoadedTree), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return info.dli_fname;
+    std::error_code error;
+    const path file = std::filesystem::canonical(info.dli_fname, error);
+    return error ? path() : file.parent_path();
+}
+
+// Links are resolved. Of what the kernel names only the folder has to be there still: an upgrade may have
+// removed the file, or put another in its place, while this code runs.
+path FolderOfThisCode() {
+    const path mapped = FolderMappedAt(reinterpret_cast<std::uintptr_t>(&LoadedTree));
+    std::error_code error;
+    const path folder = std::filesystem::canonical(mapped, error);
+    if (error) return FolderByLoader();
+    return folder;
 }
 
 }  // namespace
@@ -116,14 +128,14 @@
 }
 
 path LoadedTree() {
-    std::error_code error;
-    const path file = std::filesystem::canonical(FileOfThisCode(), error);
-    if (error) return {};
+    const path folder = FolderOfThisCode();
+    const std::string name = folder.string();
     // A distribution's folder for libraries has more than one level, such as "lib/x86_64-linux-gnu".
-    const path folder = file.parent_path();
     const std::string end = "/" TESSARUNE_LIBRARY_FOLDER;
-    if (folder.string().ends_with(end)) return folder.string().substr(0, folder.string().size() - end.size());
-    return folder.parent_path();
+    if (!name.ends_with(end)) return folder.parent_path();
+    // In a tree that is the root of the file system, nothing stands before the libraries' folder.
+    if (name.size() == end.size()) return folder.root_path();
+    return name.substr(0, name.size() - end.size());
 }
 
 }  // namespace platform
